When the device key file exists but yields no usable key, a new key replaces it and the old file is gone for good. Texts sealed under the earlier key then cannot be recovered, even if the file was only cut short, or could not be opened because of its permissions and would be fine once repaired. Please keep such a file beside the new key, under a name that takes the place of no file kept earlier, and say in the log what it is called. If the new key cannot be put in place, the old file should stay where it was.

When the key file yields no key, the comment above Key says that a new one takes its place and that texts sealed under the earlier key no longer open. The place where the old file is lost is the end of WriteKey. There, std::filesystem::rename moves the temporary file onto the final name, and a rename onto an existing file discards what was there. Nothing before that call looks at whether the final name is in use.

That is harsher than it needs to be. A file can fail to give a key while its contents are still worth something: its permissions may be wrong after the game ran under another account, or a restored backup may have left it damaged while a better copy exists elsewhere. SaveData seals stored values through DeviceKeystore::Current() and opens them again the same way, so losing the key means losing those values. A new key is still the right answer for the running game, but the old file should survive so that someone can repair it.

The simplest idea is to move the unusable file away in Key, before a new key is made. I reject that because WriteKey can still fail afterwards, for instance when the temporary file cannot be opened or the write comes up short. Today such a failure leaves the old file at its name, and the next run may read it successfully. Moving it early would turn a passing problem into a missing key. So the move belongs in WriteKey, after the new key is written and synced and directly before the final rename.

I put the move into a helper, SetAside, which renames the file to its own name plus ".unusable-" and a number, starting at 1 and taking the first free number. A single fixed name would be shorter, but a second bad file would then destroy the first one, which repeats the original problem. The cost is that files can accumulate if the key file goes bad again and again. They are small if they are what the key file should be, so I accept that. A rename also leaves the file's mode alone, so an owner-only file stays owner-only.

Take device.key cut short to 20 bytes, which I assume yields no key because a key is 32 bytes. Under the present code the new key is renamed over it and the 20 bytes are gone. With the change, they end up in device.key.unusable-1, device.key holds the new key, and a warning names the kept file. If device.key.unusable-1 already exists from an earlier incident, the file becomes device.key.unusable-2 instead. On a first run there is no device.key, so SetAside finds nothing to move, and WriteKey returns the result of the rename as it does now, without the new warning.

Failures need care in two places. If the old file cannot be moved, WriteKey returns false and leaves it alone. The rename that follows works in the same folder and would probably fail for the same reason. If the move succeeds but the final rename fails, the old file is renamed back and WriteKey again returns false. I check names with symlink_status, so a symbolic link counts as present even when its target is missing, and the link itself is what gets moved.

The replacement is no longer a single step when an old file exists. A crash between the two renames leaves no file under the final name, but the old one is still there under its numbered name, and the next run makes a new key. A hard link made before the rename would close that gap, but some file systems do not support hard links, so I prefer the plain rename. The comments on WriteKey, the temporary name and Key have to say what now happens.

A test should write a short file under the key file's name, seal a text, and check that the short content is in the file numbered 1 and that a second keystore on the same path opens the text. Doing this twice should give numbers 1 and 2 with both contents intact. A first run should leave no numbered file. The existing expectation that a text does not open after its key is lost should still hold, because a file that was set aside is never read as a key.

@@ -56,14 +56,34 @@
   return key;
 }
 
-// Written owner-only under a new name, synced, then moved over: a crash leaves the old key or
-// the new one, never half of one.
+// Moves a file that yielded no key to the first free numbered name beside it, so that it can still
+// be repaired. `kept` gets that name and stays empty when there was no file. False when the file
+// could not be moved.
+bool SetAside(const std::filesystem::path& file, std::filesystem::path& kept) {
+  // symlink_status looks at the entry itself, so a link counts even when its target is gone.
+  std::error_code error;
+  if (std::filesystem::symlink_status(file, error).type() == std::filesystem::file_type::not_found)
+    return true;
+  std::filesystem::path aside;
+  int number = 0;
+  do {
+    aside = file.string() + ".unusable-" + std::to_string(++number);
+  } while (std::filesystem::exists(std::filesystem::symlink_status(aside, error)));
+  std::filesystem::rename(file, aside, error);
+  if (error) return false;
+  kept = aside;
+  return true;
+}
+
+// Written owner-only under a new name, synced, then moved into place after any unusable old file
+// is set aside: a crash leaves the old file under one of its two names or the new key, never half
+// of one.
 bool WriteKey(const std::filesystem::path& file, const std::vector<unsigned char>& key) {
   // The error is not examined here: without the folder, the open below fails and reports it.
   std::error_code error;
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), error);
   // The temporary file sits in the same folder, so the rename stays within one file system and
-  // replaces the old key in one step.
+  // the new key appears under the final name in one step.
   const std::filesystem::path temporary = file.string() + ".tmp";
   const int fd =
       ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -74,8 +94,19 @@
       ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
   ::close(fd);
   if (!isWritten) return false;
+  // Only now, with the new key safely written, is the old file moved: a failure above leaves it
+  // where it was.
+  std::filesystem::path kept;
+  if (!SetAside(file, kept)) return false;
   std::filesystem::rename(temporary, file, error);
-  return !error;
+  if (kept.empty()) return !error;
+  if (error) {
+    std::error_code ignored;
+    std::filesystem::rename(kept, file, ignored);
+    return false;
+  }
+  LogWarning(kService, "the key file held no usable key; kept as " + kept.filename().string());
+  return true;
 }
 
 std::string Base64(const std::vector<unsigned char>& bytes) {
@@ -112,7 +143,8 @@
 DeviceKeystore::DeviceKeystore(std::filesystem::path keyFile) : m_KeyFile(std::move(keyFile)) {}
 
 // Once loaded or made, the key stays in m_Key and the file is not read again. If the file yields
-// no key, a new one takes its place, and texts sealed under the earlier key no longer open.
+// no key, a new one takes its place, and texts sealed under the earlier key no longer open. The
+// unusable file is kept beside the new one, but never read from there.
 const std::vector<unsigned char>& DeviceKeystore::Key() {
   if (!m_Key.empty()) return m_Key;
   if (!m_KeyFile.empty()) {
